`dump` can save several boxes into one folder, a file for each port, but `load` has no way to put such a folder back. It takes one file and sends that same file to each chosen box, so restoring a set of boxes means one run per box with the right file picked by hand.

Let `load` accept a folder and give each chosen box the file that `dump` would name for its port. If a chosen box's file is missing, unreadable or faulty in itself, nothing should be written to any box. Loading a single file or standard input must stay as it is.

RunLoad treats its argument as exactly one source. It passes `source` to ReadWholeFile, parses the text with ParseSettingsFile, chooses the boxes, and then runs LoadOnBox on each of them with the same parsed Json and the same `path`. That is right for cloning one configuration onto many boxes. It is no use for a folder of dumps, where FileInFolder has already given every port a file of its own, such as "COM210.json".

Take a folder `backup` that holds COM210.json and COM211.json, with both ports given. At present `path` becomes "backup" and ReadWholeFile is asked to read the directory itself. That presumably fails, and RunLoad returns through Fail before it looks at any box. With the new behaviour, the box on COM 210 is loaded from backup/COM210.json and the box on COM 211 from backup/COM211.json, in one run. Given `backup/COM210.json` instead, is_directory is false, so the run follows the single-file path and both boxes get that one file, as they do today.

The naming rule must be the one dump uses, so I call FileInFolder for the load as well. Scanning the folder and matching names back to ports would need the inverse of that rule, and it would also raise the question of what to do with files whose ports were not chosen. Starting from the chosen boxes avoids both problems, because any other file in the folder is simply not read. The cost is that the port has to be named in the same way both times. A dump made as COM 210 is not found when the load names the port by its device path, since the file name then comes from the device. That ends in a read failure for a specific path, which is better than guessing.

The order of the steps matters. The simplest version would read each file inside the function passed to RunOnBoxes, but that function runs on a thread per box when there are several. One box could then be half written before another box's file turns out to be missing. So LoadFolder chooses the boxes first, because their ports decide the file names, then reads and parses every needed file, and calls RunOnBoxes only when all of them have passed. If COM211.json is missing in the example, the box on COM 210 is not written either.

That guarantee covers only what can be checked without a box. Whether a file fits the model of its box is decided later, in the load on that box, so such a mismatch still refuses that one box while the others go ahead. The single-file load onto several boxes has the same limit, and I leave it there.

Reading and parsing now happen in two situations, and both must report faults alike, so I move them into ReadSettings. It returns a BoxResult because Refused already builds one, with the list of faults in its `json`, whereas an Outcome carries only the Failure and would lose that list. On a read failure the `json` of the result is the default empty object, which is also the default of Fail's `extra` parameter. The single-file failures therefore give the same output as before. The parsed files sit in a std::map keyed by path. It is filled before RunOnBoxes starts and only looked up with `at` afterwards, so the box threads share it safely.

Standard input needs one guard: "-" is tested before is_directory, so a directory that happens to be called "-" does not change what `load -` means. The is_directory call takes an error_code, so a path that does not exist does not throw and falls through to the ordinary read. Both callers of RunLoad pass the argument on and return the exit code, so the signature stays. Whether the command-line parsing or its help text restricts the argument to a file still has to be checked.

A test should dump two simulated boxes with different settings into a folder, change both, load the folder, and expect each box to have its own values again. A second test should remove one of the files and expect a failure with no write sent to either box. A third should put a faulty entry in one file and expect that fault under the file's full path, and in the `faults` field with --json. The existing single-file and standard input cases should pass untouched.

@@ -2,6 +2,7 @@
 // (settings/SettingsFileRun.h). Here: which boxes and files, the box read first, and the words
 // on stdout, stderr and in --json.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,21 @@
     BoxResult result{Failure{Exit::File, path + " refused; nothing was written"}};
     result.json["faults"] = faults;
     return result;
+}
+
+// Reads `source` into `file`, checked as far as it can be without a box; the result holds a
+// failure when it cannot be read or is refused. `path` names it in the messages.
+BoxResult ReadSettings(const std::string& source, const std::string& path, Json& file) {
+    const auto text = ReadWholeFile(source);
+    if (!text) {
+        return {text.failure()};
+    }
+    Result<Json> parsed = ParseSettingsFile(*text);
+    if (!parsed) {
+        return Refused(path, DetailLines(parsed.error()));
+    }
+    file = std::move(*parsed);
+    return {};
 }
 
 // The file of one box in a folder of dumps: its COM name ("COM210.json"), for a port named by
@@ -133,6 +149,26 @@
     return result;
 }
 
+// Each box from its own file in a folder of dumps; all of those files are read and checked
+// before any box is written.
+int LoadFolder(const CommonOptions& options, const std::string& folder) {
+    auto boxes = ChooseBoxes(options, Search::Probe, true);
+    if (!boxes) {
+        return Fail(options, boxes.failure());
+    }
+    std::map<std::string, Json> files;  // by path
+    for (const Box& box : *boxes) {
+        const std::string path = FileInFolder(folder, box.port);
+        if (const BoxResult checked = ReadSettings(path, path, files[path]); checked.failure) {
+            return Fail(options, *checked.failure, checked.json);
+        }
+    }
+    return RunOnBoxes(options, *boxes, [&](Box& box) {
+        const std::string path = FileInFolder(folder, box.port);
+        return LoadOnBox(box, files.at(path), path);
+    });
+}
+
 }  // namespace
 
 int RunDump(const CommonOptions& options, const std::string& file) {
@@ -161,21 +197,20 @@
 }
 
 int RunLoad(const CommonOptions& options, const std::string& source) {
+    std::error_code ec;
+    if (source != "-" && fs::is_directory(PathFromUtf8(source), ec)) {
+        return LoadFolder(options, source);
+    }
     const std::string path = source == "-" ? "standard input" : source;
-    const auto text = ReadWholeFile(source);
-    if (!text) {
-        return Fail(options, text.failure());
-    }
-    const Result<Json> parsed = ParseSettingsFile(*text);
-    if (!parsed) {
-        const BoxResult refused = Refused(path, DetailLines(parsed.error()));
-        return Fail(options, *refused.failure, refused.json);
+    Json file;
+    if (const BoxResult checked = ReadSettings(source, path, file); checked.failure) {
+        return Fail(options, *checked.failure, checked.json);
     }
     auto boxes = ChooseBoxes(options, Search::Probe, true);
     if (!boxes) {
         return Fail(options, boxes.failure());
     }
-    return RunOnBoxes(options, *boxes, [&](Box& box) { return LoadOnBox(box, *parsed, path); });
+    return RunOnBoxes(options, *boxes, [&](Box& box) { return LoadOnBox(box, file, path); });
 }
 
 }  // namespace kestrow::cli
